Scene registration in the screens module names each scene's class twice, once for the name it is registered under and once for the object that is made. Nothing ties the two together, so a copied registration can put one scene under another's name and still compile. The service lists also sit so deeply indented that they are hard to compare. Make it so that every registration states its scene class once and the name follows from it. The registered scenes, names, order, services and the three kept scene pointers must stay as they are.

registerScenes makes fourteen scenes, and for each of them it states the class in two places: `registerScene` gets a name such as `screens::SettingsScene::kName`, and `std::make_shared` gets `screens::SettingsScene` as its type argument. These are two independent expressions that happen to agree. The compiler has no reason to check them against each other, because the first is only a string constant and the second converts to whatever scene pointer `registerScene` accepts.

The risk is concrete in the skin block. `SkinSelectScene` and `SkinSelectInitialOfferScene` are built from the same frame and the same `skinServices`, so their registrations differ only in the class. Someone who copies the first to write another and changes only the `make_shared` half gets code that compiles, with the new scene under the old scene's name. The mistake would show up only when a switch to one of the two names brings the wrong scene or finds none.

There is also a second form in the same function. Loading, home and the login offer are first assigned to a member and then registered in a separate statement, while the others are made inside the `registerScene` call. So a reader has to recognise two patterns for one operation, and the kept scenes carry a further chance of passing the wrong pointer.

The layout suffers as well. Because `make_shared` is nested inside `registerScene`, and the services aggregate is nested inside that, the fields of `SettingsServices`, `TutorialServices` and `AboutServices` start more than seventy columns in. These lists are the real content of the function, since they say what each scene may use. They should be the easiest part to read and compare.

I want one function template that takes the scene class as its explicit argument, makes the object, registers it under `SceneT::kName` and returns the typed `shared_ptr`. I call it `addScene`. The name is then derived from the class, so the two cannot be chosen separately. Returning the pointer lets the kept scenes use the same form: `home = addScreen<screens::HomeScene>(...)`, while the other calls ignore the result.

Eleven of the scenes take `ui.screenFrame()` as their first constructor argument, and three take `ui.kit`: the skin reload scene, the cut scene and the interstitial scene. A second small template, `addScreen`, supplies the frame and hands the rest to `addScene`. I considered one template that detects with a type trait whether a class accepts a frame, but that would hide a real difference between the two groups. With two names, the call says which kind of scene it is.

Both templates belong in an unnamed namespace in this source file and take the `UiModule` by reference. A private member would need a declaration in the header, and no other file needs these functions. A macro would also write the class once, but it handles braced aggregates with commas badly and gives poor diagnostics. A table of names and factories would keep the name and the class as separate entries, which is the very thing I want to remove.

I also thought about gathering the services that recur, namely the bus, the logger and `appLog`, into one shared bundle. The service structs belong to the scenes' own headers, each with its own set of fields, so that would reach beyond this module. The aggregates therefore stay as they are, field by field, and only their indentation changes.

Argument passing needs care. The kit has to reach the scenes as the same object, because the three kit scenes hold a reference to it, and `loginOfferHooks` and `skinServices` are lvalues that must not be moved from. With `Args&&...` and `std::forward`, an lvalue arrives as an lvalue and the temporary service structs arrive as rvalues, just as `make_shared` receives them today. The temporaries live until the end of the whole call, so none of them dangles while the constructor runs. `std::forward` calls for `<utility>`, which I include directly.

One order does change inside the function. Today `loading`, `home` and `loginOffer` are set before their scene is registered, and afterwards they are set just after it. The comment above `home` says that setting the member is what makes `homeHooks.startOfVisit` usable. That hook runs once the home scene is active, and registering should not activate anything: it probably only stores the pointer. Both statements still complete before `registerScenes` goes on to the next scene. `allowQuitWhileInactive` still follows the registration of the loading scene.

Take the settings scene as a first example. The present lines call `registerScene` with `SettingsScene::kName` and a `SettingsScene` made from the frame and six services. The new call is `addScreen<screens::SettingsScene>(ui, screens::SettingsServices{...})`, which makes the object from the frame and the same six services and passes it on with `SettingsScene::kName`. The result in the scene library is the same name with a scene of the same class.

The second example is the slip itself. Under the present form, `registerScene(screens::SkinSelectScene::kName, std::make_shared<screens::SkinSelectInitialOfferScene>(...))` is accepted and puts the offer under the colour list's name. Under the new form, `addScreen<screens::SkinSelectInitialOfferScene>(ui, skinServices)` can only use the offer's own `kName`. If a scene class declares no `kName` at all, the call does not compile, which is the right moment to learn of it.

The callbacks need no rethinking. The loading scene's `runStep` still runs the startup table through the step before it asks whether that step failed, and `route` still calls the module's own function. The interstitial scene still wraps the `shouldDisplayAd` member in a lambda, so a function assigned after registration takes effect. All of these capture `this` and not anything local to the templates, so their lifetimes are as they were.

A test should pin the outcome and not the templates. After `registerScenes`, each of the fourteen names should lead to a scene of the class that declares that name, and `loading`, `home` and `loginOffer` should be the same objects as the registered ones. It is also worth a check that replacing `shouldDisplayAd` after registration still reaches the interstitial scene. These checks hold before the work too, so they guard it as a change of form that keeps the behaviour.

@@ -8,6 +8,8 @@
  */
 #include "app/screensModule.hpp"
 
+#include <utility>
+
 #include "screens/aboutScenes.hpp"
 #include "screens/firstRunRouting.hpp"
 #include "screens/resetProgressScene.hpp"
@@ -16,6 +18,27 @@
 #include "screens/tutorialScene.hpp"
 
 namespace zarnick::app {
+
+namespace {
+
+// Makes a scene from the arguments, registers it under the name its class declares, and returns it
+// for the members that keep one. The class is written once at each call, so the name and the scene
+// always belong together.
+template <class SceneT, class... Args>
+std::shared_ptr<SceneT> addScene(UiModule& ui, Args&&... args) {
+  auto scene = std::make_shared<SceneT>(std::forward<Args>(args)...);
+  ui.scenes.registerScene(SceneT::kName, scene);
+  return scene;
+}
+
+// The same for a scene whose constructor takes the screen frame first; the arguments are what
+// follows the frame.
+template <class SceneT, class... Args>
+std::shared_ptr<SceneT> addScreen(UiModule& ui, Args&&... args) {
+  return addScene<SceneT>(ui, ui.screenFrame(), std::forward<Args>(args)...);
+}
+
+}  // namespace
 
 // Stores references to its arguments, so they have to outlive this module. The ad service and the
 // ad policy come in separately: ads goes to the interstitial scene as it is, while adExperience is
@@ -118,55 +141,51 @@
 // in this module or its owner may need to reach them; the remaining scenes are held through the
 // registration alone.
 void ScreensModule::registerScenes() {
-  loading = std::make_shared<screens::LoadingScene>(
-      ui.screenFrame(), screens::LoadingServices{.benchmark = core.benchmark,
-                                                 .logger = core.logger,
-                                                 .appLog = core.info.logs.appLog,
-                                                 .runStep =
-                                                     [this](std::string_view step) {
-                                                       // The step has to run before failed() is asked,
-                                                       // because the result is read back from the startup
-                                                       // table. The scene gets true unless that step is
-                                                       // marked as failed.
-                                                       startup.runThrough(step);
-                                                       return !startup.failed(step);
-                                                     },
-                                                 .route = [this] { route(); }});
-  ui.scenes.registerScene(screens::LoadingScene::kName, loading);
+  loading = addScreen<screens::LoadingScene>(
+      ui, screens::LoadingServices{.benchmark = core.benchmark,
+                                   .logger = core.logger,
+                                   .appLog = core.info.logs.appLog,
+                                   .runStep =
+                                       [this](std::string_view step) {
+                                         // The step has to run before failed() is asked,
+                                         // because the result is read back from the startup
+                                         // table. The scene gets true unless that step is
+                                         // marked as failed.
+                                         startup.runThrough(step);
+                                         return !startup.failed(step);
+                                       },
+                                   .route = [this] { route(); }});
   // The back key leaves the app while loading, before the scene is active too.
   ui.kit.storyboard.allowQuitWhileInactive(screens::LoadingScene::kName);
 
   // Setting this member is what makes homeHooks.startOfVisit usable; the registered pointer and
   // the member share one scene, so the popups get the visit of the scene the player sees.
-  home = std::make_shared<screens::HomeScene>(ui.screenFrame(),
-                                              screens::HomeServices{.stats = core.stats,
-                                                                    .progress = content.progress,
-                                                                    .appConfig = core.appConfig,
-                                                                    .bus = ui.runtime.bus(),
-                                                                    .transactions = economy.storeTransactions,
-                                                                    .logger = core.logger,
-                                                                    .appLog = core.info.logs.appLog,
-                                                                    .bundleID = core.info.bundleID,
-                                                                    .hooks = homeHooks});
-  ui.scenes.registerScene(screens::HomeScene::kName, home);
-
-  ui.scenes.registerScene(screens::SettingsScene::kName,
-                          std::make_shared<screens::SettingsScene>(
-                              ui.screenFrame(), screens::SettingsServices{.settings = core.settings,
-                                                                          .benchmark = core.benchmark,
-                                                                          .bus = ui.runtime.bus(),
-                                                                          .logger = core.logger,
-                                                                          .appLog = core.info.logs.appLog,
-                                                                          .hooks = serviceHooks}));
-  ui.scenes.registerScene(screens::TutorialScene::kName,
-                          std::make_shared<screens::TutorialScene>(
-                              ui.screenFrame(), screens::TutorialServices{.progress = content.progress,
-                                                                          .stats = core.stats,
-                                                                          .boards = content.boardDisplay,
-                                                                          .bus = ui.runtime.bus(),
-                                                                          .random = core.random,
-                                                                          .logger = core.logger,
-                                                                          .appLog = core.info.logs.appLog}));
+  home = addScreen<screens::HomeScene>(
+      ui, screens::HomeServices{.stats = core.stats,
+                                .progress = content.progress,
+                                .appConfig = core.appConfig,
+                                .bus = ui.runtime.bus(),
+                                .transactions = economy.storeTransactions,
+                                .logger = core.logger,
+                                .appLog = core.info.logs.appLog,
+                                .bundleID = core.info.bundleID,
+                                .hooks = homeHooks});
+
+  addScreen<screens::SettingsScene>(
+      ui, screens::SettingsServices{.settings = core.settings,
+                                    .benchmark = core.benchmark,
+                                    .bus = ui.runtime.bus(),
+                                    .logger = core.logger,
+                                    .appLog = core.info.logs.appLog,
+                                    .hooks = serviceHooks});
+  addScreen<screens::TutorialScene>(
+      ui, screens::TutorialServices{.progress = content.progress,
+                                    .stats = core.stats,
+                                    .boards = content.boardDisplay,
+                                    .bus = ui.runtime.bus(),
+                                    .random = core.random,
+                                    .logger = core.logger,
+                                    .appLog = core.info.logs.appLog});
   // One bundle serves both the normal skin selection and the initial offer, so a new service added
   // here reaches the two together. The reload scene takes the kit alone.
   const screens::SkinSelectServices skinServices{.skins = ui.skins,
@@ -175,56 +194,45 @@
                                                  .bus = ui.runtime.bus(),
                                                  .logger = core.logger,
                                                  .appLog = core.info.logs.appLog};
-  ui.scenes.registerScene(screens::SkinSelectScene::kName,
-                          std::make_shared<screens::SkinSelectScene>(ui.screenFrame(), skinServices));
-  ui.scenes.registerScene(
-      screens::SkinSelectInitialOfferScene::kName,
-      std::make_shared<screens::SkinSelectInitialOfferScene>(ui.screenFrame(), skinServices));
-  ui.scenes.registerScene(screens::SkinSelectReloadScene::kName,
-                          std::make_shared<screens::SkinSelectReloadScene>(ui.kit));
+  addScreen<screens::SkinSelectScene>(ui, skinServices);
+  addScreen<screens::SkinSelectInitialOfferScene>(ui, skinServices);
+  addScene<screens::SkinSelectReloadScene>(ui, ui.kit);
   // The build type is passed along with the data to be reset, so the scene can tell builds apart
   // without access to the whole build settings.
-  ui.scenes.registerScene(
-      screens::ResetProgressScene::kName,
-      std::make_shared<screens::ResetProgressScene>(
-          ui.screenFrame(), screens::ResetProgressServices{.progress = content.progress,
-                                                           .puzzleCache = content.puzzleCache,
-                                                           .boards = content.boardDisplay,
-                                                           .bus = ui.runtime.bus(),
-                                                           .logger = core.logger,
-                                                           .appLog = core.info.logs.appLog,
-                                                           .buildType = core.info.buildType,
-                                                           .hooks = serviceHooks}));
-  ui.scenes.registerScene(screens::AboutScene::kName,
-                          std::make_shared<screens::AboutScene>(
-                              ui.screenFrame(), screens::AboutServices{.bus = ui.runtime.bus(),
-                                                                       .logger = core.logger,
-                                                                       .appLog = core.info.logs.appLog,
-                                                                       .version = core.info.appVersion,
-                                                                       .twitterURL = core.info.twitterURL,
-                                                                       .creditsURL = core.info.creditsURL,
-                                                                       .hooks = serviceHooks}));
-  ui.scenes.registerScene(screens::InstructionsScene::kName,
-                          std::make_shared<screens::InstructionsScene>(ui.screenFrame()));
-  ui.scenes.registerScene(screens::PacksExplanationScene::kName,
-                          std::make_shared<screens::PacksExplanationScene>(ui.screenFrame()));
+  addScreen<screens::ResetProgressScene>(
+      ui, screens::ResetProgressServices{.progress = content.progress,
+                                         .puzzleCache = content.puzzleCache,
+                                         .boards = content.boardDisplay,
+                                         .bus = ui.runtime.bus(),
+                                         .logger = core.logger,
+                                         .appLog = core.info.logs.appLog,
+                                         .buildType = core.info.buildType,
+                                         .hooks = serviceHooks});
+  addScreen<screens::AboutScene>(
+      ui, screens::AboutServices{.bus = ui.runtime.bus(),
+                                 .logger = core.logger,
+                                 .appLog = core.info.logs.appLog,
+                                 .version = core.info.appVersion,
+                                 .twitterURL = core.info.twitterURL,
+                                 .creditsURL = core.info.creditsURL,
+                                 .hooks = serviceHooks});
+  addScreen<screens::InstructionsScene>(ui);
+  addScreen<screens::PacksExplanationScene>(ui);
   // Its hooks include the indicator and the speed factor from the constructor; further ones belong
   // in loginOfferHooks before this line if they are to be passed at creation.
-  loginOffer = std::make_shared<screens::FacebookLoginOffer>(ui.screenFrame(), loginOfferHooks);
-  ui.scenes.registerScene(screens::FacebookLoginOffer::kName, loginOffer);
-
-  ui.scenes.registerScene(screens::CutScene::kName, std::make_shared<screens::CutScene>(ui.kit));
+  loginOffer = addScreen<screens::FacebookLoginOffer>(ui, loginOfferHooks);
+
+  addScene<screens::CutScene>(ui, ui.kit);
   // The slot is called without an emptiness test, so a replacement for shouldDisplayAd must be
   // callable. The indicator hook has false built in: this scene can take the indicator down but
   // has no way to put it up.
-  ui.scenes.registerScene(
-      screens::InterstitialScene::kName,
-      std::make_shared<screens::InterstitialScene>(
-          ui.kit, screens::InterstitialServices{
-                      .ads = ads,
-                      .appConfig = core.appConfig,
-                      .shouldDisplayAd = [this](const std::string& type) { return shouldDisplayAd(type); },
-                      .hideActivityIndicator = [this] { economy.setStoreIndicator(false); }}));
+  addScene<screens::InterstitialScene>(
+      ui, ui.kit,
+      screens::InterstitialServices{
+          .ads = ads,
+          .appConfig = core.appConfig,
+          .shouldDisplayAd = [this](const std::string& type) { return shouldDisplayAd(type); },
+          .hideActivityIndicator = [this] { economy.setStoreIndicator(false); }});
 }
 
 // Runs when the loading scene calls its route callback. It gathers the versioning, statistics,
